Scripts should be able to join a single item to the world with a point constraint, for example to hang a lamp from a fixed spot. Today SceneAddPointConstraint, ConstraintSetItemA and ConstraintSetItemB insist on an item for each side, although a physics constraint can hold one item alone. Let scripts pass null for a side to mean "no item here". Creating a constraint with null for both sides should raise an error and leave no constraint in the scene. Calls that pass items, and the errors for empty handles, must stay as they are.

The physics side already has what this needs. zPhysicConstraint is described as a joint between two items or between one item and the world, its SetItemA and SetItemB take a null item to mean none, and its Setup gives up only when neither item has a body. The script natives are what stand in the way. SceneAddPointConstraint is registered with the mask ".xsxxxx" and the two item setters with ".xx", so an item position accepts an instance and nothing else. Behind the mask, BodyArgument goes straight to ItemFamilyArgument and expects an item to come back.

The first decision is how a script says "no item". An empty handle such as NullItem would fit the existing masks, but an empty handle is also what a failed lookup probably gives. Treating it as a request for the world would turn a misspelled item name into a silently detached constraint. A literal null is something the script author writes on purpose, so I accept that and leave empty handles to ItemFamilyArgument, which keeps whatever error it raises for them now.

In the masks, the item positions become "x|o", an instance or null. The number of parameters stays the same, because the alternative belongs to one position. I still have to check that the registration code takes its parameter count from the parsed mask and not from the length of the string. Squirrel's own mask parser handles the bar, so I expect this to work. One visible side effect is that the type error for, say, an integer passed as an item probably lists null among the expected types.

The test for null goes into one small helper, IsWorldSide, and BodyArgument returns nullptr for such a position without raising anything. That makes a null result ambiguous on its own, so a caller has to look at args to tell a failure from an empty side. SceneAddPointConstraint already does this with its if (!args) check before it uses the bodies. The setter template must do the same before it hands the body to the constraint, and its contract with BodyArgument is worth stating in the comment there.

SceneAddPointConstraint needs more care, because it reads both items before it creates anything and later dereferences both to look for bodies. It now skips ItemFamilyArgument for a null side, and the body check applies only to items that were given. Take SceneAddPointConstraint(scene, "hook", null, lamp, p, q), where lamp has a body. Under the present mask the call is refused at the third argument and the native never runs. With the new lines itemA is null, itemB is the lamp, the constraint is made, SetItemA receives nullptr and SetItemB receives the lamp's body. If lamp has no body, the call still ends with NoPhysicsComponent after the constraint is created, as it does for two items.

With null on both sides there is nothing to join, so creation raises "Constraint needs at least one item." I place that check before scene->AddPointConstraint, so a refused call does not leave a useless constraint behind. The setters are more lenient: ConstraintSetItemA(c, null) is allowed even when side B is already empty. A script that swaps both items may pass through that state, and a constraint whose items have died is in the same position, since the physics constraint forgets a dying item and sets itself up again with what remains.

Both pivots remain required arguments, including the one for the empty side. How the physics library uses that pivot is its own matter and should be checked before it is documented for script authors; I do not want to invent a meaning for it here.

Tests should create a constraint with null on side A and then on side B, and see it succeed when the other item has a body. They should pass null twice and confirm both the error and an unchanged number of constraints in the scene. A further case should clear a side with ConstraintSetItemB(c, null) and set it again, and another should confirm that an empty handle still raises an error instead of counting as null.

@@ -1,5 +1,6 @@
 // The Constraint group: point constraints between the physics bodies of two
-// items. A constraint handle (kind 38) holds the managed constraint; its
+// items, or of one item and the world (null in place of the other item). A
+// constraint handle (kind 38) holds the managed constraint; its
 // physics constraint joins bodies of the scene's own physics world only, so
 // an item of another scene (another world) is refused.
 #include "core/matrix.h"
@@ -30,9 +31,18 @@
     return constraint->GetConstraint();
 }
 
+// Whether the script wrote null for the item at the position: that side of
+// the constraint holds no item. An empty handle is no null; it stays an error,
+// so a failed lookup never lets go of an item unnoticed.
+bool IsWorldSide(const ScriptArgs& args, int position) {
+    return args.Type(position) == OT_NULL;
+}
+
 // The body of the item at the position for a constraint of world: "Item has
-// no physics component." without one, and a refusal for another world's.
+// no physics component." without one, and a refusal for another world's. Null
+// with nothing raised for a side without an item, so callers check args.
 zPhysicItem* BodyArgument(ScriptArgs& args, int position, const zPhysicWorld* world) {
+    if (IsWorldSide(args, position)) return nullptr;
     zMItem* item = ItemFamilyArgument(args, position);
     if (!args) return nullptr;
     zPhysicItem* body = item->GetPhysicItem();
@@ -51,15 +61,20 @@
     ScriptArgs args(vm);
     zScene* scene = args.Object<zScene>(1, ScriptKindScene);
     const char* name = args.String(2);
-    zMItem* itemA = ItemFamilyArgument(args, 3);
-    zMItem* itemB = ItemFamilyArgument(args, 4);
+    // Null for a side that holds no item.
+    zMItem* itemA = IsWorldSide(args, 3) ? nullptr : ItemFamilyArgument(args, 3);
+    zMItem* itemB = IsWorldSide(args, 4) ? nullptr : ItemFamilyArgument(args, 4);
     zVector pivotA, pivotB;
     if (!ReadPointArgument(args, 5, pivotA) || !ReadPointArgument(args, 6, pivotB)) return args.Fail();
+    // Refused before the scene gets a constraint that joins nothing.
+    if (!itemA && !itemB) return args.Error("Constraint needs at least one item.");
     zMConstraint* constraint = scene->AddPointConstraint(name);
     if (!constraint) return args.Error("Failed to crate constraint.");
-    // The constraint stays in the scene when an item has no body (in a scene
-    // without a physics world neither has one, nor has the constraint).
-    if (!itemA->GetPhysicItem() || !itemB->GetPhysicItem()) return args.Error(NoPhysicsComponent);
+    // The constraint stays in the scene when a given item has no body (in a
+    // scene without a physics world no item has one, nor has the constraint).
+    const bool missingA = itemA && !itemA->GetPhysicItem();
+    const bool missingB = itemB && !itemB->GetPhysicItem();
+    if (missingA || missingB) return args.Error(NoPhysicsComponent);
     zPhysicConstraint* physics = constraint->GetConstraint();
     if (!physics) return args.Error("Failed to crate constraint.");
     zPhysicItem* bodyA = BodyArgument(args, 3, physics->GetWorld());
@@ -109,6 +124,7 @@
     return args.None();
 }
 
+// Null in place of the item lets go of the one that side holds.
 template <void (zPhysicConstraint::*Set)(zPhysicItem*)> SQInteger ConstraintSetItem(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zPhysicConstraint* physics = PhysicConstraintArgument(args);
@@ -119,7 +135,7 @@
 }
 
 const ScriptNative g_constraintNatives[] = {
-    {"SceneAddPointConstraint", ".xsxxxx", SceneAddPointConstraint},
+    {"SceneAddPointConstraint", ".xsx|ox|oxx", SceneAddPointConstraint},
     {"ConstraintEnable", ".xb", ConstraintIgnoreValue<bool, &ScriptArgs::Bool>},
     {"ConstraintSetStrength", ".xn", ConstraintIgnoreValue<SQFloat, &ScriptArgs::Number>},
     {"ConstraintSetup", ".x", ConstraintSetup},
@@ -127,8 +143,8 @@
     {"ConstraintGetPivotB", ".x", ConstraintGetPivot<&zPhysicConstraint::GetPivotB>},
     {"ConstraintSetPivotA", ".xx", ConstraintSetPivot<&zPhysicConstraint::SetPivotA>},
     {"ConstraintSetPivotB", ".xx", ConstraintSetPivot<&zPhysicConstraint::SetPivotB>},
-    {"ConstraintSetItemA", ".xx", ConstraintSetItem<&zPhysicConstraint::SetItemA>},
-    {"ConstraintSetItemB", ".xx", ConstraintSetItem<&zPhysicConstraint::SetItemB>},
+    {"ConstraintSetItemA", ".xx|o", ConstraintSetItem<&zPhysicConstraint::SetItemA>},
+    {"ConstraintSetItemB", ".xx|o", ConstraintSetItem<&zPhysicConstraint::SetItemB>},
 };
 
 } // namespace
